The eSPI engine's control register follows its rules only for dword writes that start at 0x4000. A byte or word write to the same register is stored as plain data. A busy bit written that way starts no access, and a 1 written to a status bit does not clear it. Firmware that drives the engine with narrow writes would therefore wait forever on the model. Byte and word writes inside the control register should start accesses, clear status, keep the lock bit and respect a running access, leaving bytes they do not cover unchanged. Dword writes must behave as today.

The control register is more than storage. A write with bit 31 starts an access, status bits 28 to 30 clear where a 1 is written, bit 27 keeps its old value, and while an access runs a write can only clear status. All of this sits behind the test `Offset != kControl || Width != 4`, which hands every other write to `SidebandRegisterFile::Write`. A byte at 0x4003 or a word at 0x4002 hits the same register, yet it skips those rules.

The worst result is a start that never finishes. Suppose the register holds 0x00010010, a prepared write to register 0x10 of slave 0, and firmware writes the byte 0x80 to 0x4003. Today the base class stores the byte, so the register should read 0x80010010, but `mBusy` stays false. The countdown has nothing to complete, so a poll for bit 31 to clear would run until the machine's stuck-poll guard ends the test. The message would then blame the firmware for a gap in the model.

Clearing status goes wrong in the same way. With 0x70000010 left by a finished access, the byte 0x70 at 0x4003 should clear all three status bits. As plain storage it writes the same ones back, and the register still reads 0x70000010. A narrow write during an access is also a problem, because it can change the slave register number under an access that is already running.

I want one path for all widths, not a second set of rules for narrow writes. The write is first moved to its place in the dword, with zeros in the bytes it does not cover. Zeros are harmless for the two bits of behaviour that react to ones: an uncovered status bit is not cleared, and an uncovered busy bit does not start anything. The busy branch therefore needs no change, since it already looks only at `Value & kStatus`.

The simpler idea, merging the narrow value into the old register and treating the result as a dword write, fails on status. The old status ones in uncovered bytes would look like ones the firmware had written, so writing the low byte at 0x4000 would wipe the result of the last access. The mask of covered bits has to stay separate from the value, and `Plain` is that mask without the status and lock bits. Plain bits come from the write, and everything else comes from the old register minus the status bits being cleared.

For the first example the covered mask is 0xFF000000, `Plain` is 0x87000000 and the shifted value is 0x80000000. `Next` becomes 0x80010010 and `mBusy` is set, so the access really runs. For the second, the shifted value is 0x70000000 and `Next` is 0x00000010. A dword write keeps its result: 0xF0090010 over 0x70000010 gives 0x80090010 under both the old expression and the new one, because the covered mask is then all ones.

A write that starts inside the register but runs past its end, such as a word at 0x4003, still goes to the base class. Splitting it would mean inventing a rule for its second half, and the present handling is enough. Reads probably need nothing, as the countdown should already accept a narrow read of the control dword, but that is worth confirming in a test that polls the byte at 0x4003.

Tests should prepare the low bytes, start an access with a byte at 0x4003, poll to completion and check the logged access. They should also clear status with a byte, and check that a low-byte write leaves both the status and bit 27 alone. A last case should write the low byte while an access runs and see the slave register number unchanged. The existing dword cases guard the full-width path.

@@ -10,11 +10,28 @@
 // Runs accesses to eSPI slave registers through a control and a data register on a sideband port.
 // A control write with the busy bit starts an access, later control reads count it down, and
 // Complete then logs it, moves the data and posts the status. Time advances by polling alone.
+// The control register takes byte and word writes too: they act on the bytes they cover and leave
+// the others as they are.
 constexpr uint32_t  kControl   = 0x4000;
 constexpr uint32_t  kData      = 0x4004;
 constexpr uint32_t  kBusy      = 1u << 31;
 constexpr uint32_t  kStatus    = 0x70000000u;
 constexpr uint32_t  kLocked    = 1u << 27;
+
+// Whether an access of Width bytes at Offset lies wholly within the control register.
+bool
+InControl (uint32_t Offset, unsigned Width)
+{
+  return (Offset & ~3u) == kControl && (Offset & 3) + Width <= 4;
+}
+
+// The bits of its dword that an access of Width bytes at Offset covers.
+uint32_t
+CoveredBits (uint32_t Offset, unsigned Width)
+{
+  uint32_t  Low = (Width < 4) ? (1u << (8 * Width)) - 1 : ~0u;
+  return Low << (8 * (Offset & 3));
+}
 
 }  // namespace
 
@@ -68,10 +85,16 @@
 void
 PchEspi::Write (uint32_t Offset, unsigned Width, uint32_t Value)
 {
-  if (Offset != kControl || Width != 4) {
+  // A write that runs past the end of the control register is plain storage as well.
+  if (!InControl (Offset, Width)) {
     SidebandRegisterFile::Write (Offset, Width, Value);
     return;
   }
+
+  // Move a narrow value to its place in the dword. The bytes it does not cover become 0, which
+  // neither clears a status bit nor starts an access.
+  uint32_t  Covered = CoveredBits (Offset, Width);
+  Value = (Value << (8 * (Offset & 3))) & Covered;
 
   uint32_t  Old = Get32 (kControl);
   if (mBusy) {
@@ -80,9 +103,10 @@
     return;
   }
 
-  // Status bits clear where a 1 is written, the lock bit keeps its old value, and the rest comes
-  // from the write.
-  uint32_t  Next = (Value & ~(kStatus | kLocked)) | (Old & kStatus & ~Value) | (Old & kLocked);
+  // Status bits clear where a 1 is written, and the lock bit keeps its old value. The rest comes
+  // from the write in the bytes it covers and from the old value in the others.
+  uint32_t  Plain = Covered & ~(kStatus | kLocked);
+  uint32_t  Next  = (Value & Plain) | (Old & ~Plain & ~(Value & kStatus));
   Set32 (kControl, Next);
   if ((Value & kBusy) != 0) {
     mBusy      = true;
